The names file may be saved in Windows-1252 or in UTF-8, and a UTF-8 file is meant to be converted to Windows-1252 when it is read. The tests of ReadNamesFile use only ASCII and Windows-1252 lists, so a broken conversion would go unnoticed. A class with umlauts in its names would then see garbled names or a false mismatch message at start-up. Please cover UTF-8 lists, with and without a byte order mark: the title and names read, the limit of 100 names, and the comparison with the results file. The existing checks must stay.

ReadNamesFile promises two things about bytes. Windows-1252 bytes stay as they are, and a file saved as UTF-8 is converted to Windows-1252 first. The tests pin the first promise: the test BytesAndBlankLinesKeptAsTheyStand carries the comment "Nothing is trimmed or recoded". They leave the second promise open. The generated lists in NameList are pure ASCII, so they have the same bytes in both encodings and cannot tell a working conversion from a missing one.

The gap matters because editors today often save UTF-8 without saying so. With a missing conversion, a name such as "Jörg" would arrive as "J\xC3\xB6rg" and no longer equal the "J\xF6rg" stored in the results grid. ReadNamesFile would then show the mismatch message for a list that nobody has changed. With a byte order mark that is not dropped, even a list without umlauts would get three stray bytes at the start of its title.

The cause on the test side is small. NameList builds every name from the fixed text "Name" plus a number, and FillResults writes the same fixed text into column 0 of the grid. Neither helper can produce a name with a letter beyond ASCII. Without such a letter, UTF-8 without a mark is indistinguishable from Windows-1252, so further tests on these helpers alone would prove nothing about the conversion of the names.

So I give both helpers a stem with the default "Name". NameList(6) and FillResults(6) then yield exactly what they yield today, and the calls that rely on the default need no change. The title remains a parameter of NameList, but it moves behind the stem, because the new tests vary the stem and not the title. The helpers live in the test fixture, so this order concerns no code outside the test.

The encoding itself becomes an enum, Saved, with three values: Windows-1252, UTF-8, and UTF-8 with the mark. A helper, SavedAs, takes a list in Windows-1252 and returns the bytes that an editor would write in that encoding. It uses Cp1252ToUtf8 from common/Text.h, so I need no second encoder in the test. As an example, NameList(2, "Sch\xFCler") has the lines "Klasse 7a 2024/25", "Sch\xFCler1" and "Sch\xFCler2". As Saved::Utf8, the two names become "Sch\xC3\xBCler1" and "Sch\xC3\xBCler2", while the title keeps its bytes.

There is one danger in building inputs with the program's own conversion. If both directions shared the same mistake, the two errors could cancel out and the tests would still pass. I therefore want one test whose inputs and expectations are both spelled out as literal bytes. For "Gruppe \xC3\x84\r\nJ\xC3\xB6rg\r\nZo\xC3\xAB\r\n" it expects the title "Gruppe \xC4" and the names "J\xF6rg" and "Zo\xEB". The generated lists can then rest on that anchor.

The same table holds the less obvious inputs. A file with a mark and otherwise only ASCII must give the title "Klasse 7a", which shows that the mark does not stick to the first line. A UTF-8 file with blanks around a name and an empty line at the end must keep both, because the conversion is about encoding and not about trimming. This matches what the Windows-1252 test already demands of the same kind of content.

The last row of the table covers the opposite mistake, converting too much. Its title holds the valid sequence "\xC3\x84", but a later name holds the single byte "\xF6", followed by "rg". As a whole, this is not well-formed UTF-8, and the rule stated for TextFileToCp1252 leaves such a file alone. The expected title is therefore "Gruppe \xC3\x84", byte for byte. I infer that ReadNamesFile goes through that function, since its own description gives the same promise in shorter form.

The limit deserves its own test with non-ASCII names. In UTF-8, each generated name is one byte longer than in Windows-1252, yet the limit concerns names and not bytes. In each of the three encodings, 100 names must load without a message and the hundredth must read "Sch\xFCler100". With 101 names, Read must return false with a single message, and the list must still end at the hundredth name. The existing ASCII test for 100 and 101 names stays as it is.

For the comparison, I extend the table in ComparisonCases rather than write a parallel test. Its struct gets two further members, the stem and the encoding, with defaults that reproduce the present rows, so those four rows keep their text. The new rows repeat the same situations with umlauts. Equal lists give no message in any of the three encodings, a longer results list is no mismatch in UTF-8, a names file with 4 names against 3 results is one, and a new results file suppresses the comparison.

The row with equal lists in UTF-8 is the important one. The grid holds "Sch\xFCler1" to "Sch\xFCler5" and the file holds the UTF-8 form of the same names. If the comparison took place before the conversion, or if the conversion did not happen at all, the first name would already differ and the test would count one message where it expects none. The present rows cannot show this, because "Name1" has the same bytes on both sides.

Silence alone is not enough, though, since a comparison that ignored umlauts would also be silent. A further test puts "Schuler4" into row 4 of a grid that otherwise matches, and expects exactly one message for Name Nr. 4 in every encoding. It also checks that the fourth name read is "Sch\xFCler4", which agrees with the final sentence of the message, that the list from the names file is used. I check only the numbered part of the text, because FirstDifferenceReportedOnce already pins the full wording.

The new tests that loop over several files share one fixture, so each pass has to start clean. They assign a fresh NamesFile to names, and those that expect a message also clear the recorded dialogs, so that nothing left from an earlier pass can satisfy a check. Where a check indexes into names.Namen or into the messages, an ASSERT on the size comes first, so a failure stops the test instead of reading beyond the end. SCOPED_TRACE names the encoding by its number, or the table row by its text.

Two comments need attention as well. The sentence that nothing is recoded is true only for a Windows-1252 file, so I limit it to that. The opening comment of the file should mention the encodings among the subjects covered. I leave out characters that Windows-1252 cannot hold: they are documented to become a question mark in the general conversion, and that rule probably belongs with the tests of the text helpers. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The names file: line ends, 100/101 names, the one mismatch message, and the
-// re-admission check against the results file.
+// The names file: line ends, 100/101 names, Windows-1252 and UTF-8 files, the
+// one mismatch message, and the re-admission check against the results file.
 #include "student/NamesFile.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +58,28 @@
   }
   // Builds a title line and then n names, each ending in CR LF; n = 2 gives "Klasse 7a
   // 2024/25\r\nName1\r\nName2\r\n".
-  static std::string NameList(int n, const std::string& title = "Klasse 7a 2024/25") {
+  static std::string NameList(int n, const std::string& stem = "Name",
+                              const std::string& title = "Klasse 7a 2024/25") {
     std::string s = title + "\r\n";
-    for (int i = 1; i <= n; ++i) s += "Name" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) s += stem + std::to_string(i) + "\r\n";
     return s;
   }
-  // Writes "Name1".."Namen" into column 0, rows 1..n, matching NameList(n) row for row, so only
-  // deliberate edits differ.
-  void FillResults(int n) {
-    for (int i = 1; i <= n; ++i) results.SetCell(0, i, "Name" + std::to_string(i));
+  // Writes "Name1".."Namen" (or another stem with the numbers) into column 0, rows 1..n, matching
+  // NameList(n, stem) row for row, so only deliberate edits differ.
+  void FillResults(int n, const std::string& stem = "Name") {
+    for (int i = 1; i <= n; ++i) results.SetCell(0, i, stem + std::to_string(i));
+  }
+
+  // The encodings in which a text editor may save the names file.
+  enum class Saved { Cp1252, Utf8, Utf8WithMark };
+  static constexpr Saved kAllSaved[] = {Saved::Cp1252, Saved::Utf8, Saved::Utf8WithMark};
+
+  // The file bytes of a Windows-1252 text saved in the given encoding. "\xFC" stays one byte in
+  // Windows-1252 and becomes "\xC3\xBC" in UTF-8; the byte order mark comes before the title.
+  static std::string SavedAs(Saved saved, const std::string& cp1252) {
+    if (saved == Saved::Cp1252) return cp1252;
+    const std::string mark = saved == Saved::Utf8WithMark ? "\xEF\xBB\xBF" : "";
+    return mark + Cp1252ToUtf8(cp1252);
   }
 };
 
@@ -106,8 +119,61 @@
   EXPECT_EQ(fake.dialogs.LastUtf8(), "Fataler Fehler: Zu viele Schüler in der Datei! (max. 100)");
 }
 
-// Nothing is trimmed or recoded: the title and the names keep their raw bytes and surrounding
-// blanks, and the trailing blank line becomes an empty name.
+// The limit counts names, not bytes: names with an umlaut, longer in UTF-8, stop at the same
+// 101st name in every encoding.
+TEST_F(NamesFileTest, LimitIsTheSameInEveryEncoding) {
+  for (const Saved saved : kAllSaved) {
+    SCOPED_TRACE(static_cast<int>(saved));
+    fake.dialogs.Clear();
+    names = NamesFile{};
+    test::TempDir::Write("7a.txt", SavedAs(saved, NameList(100, "Sch\xFCler")));
+    EXPECT_TRUE(Read(true));
+    EXPECT_EQ(names.Titel, "Klasse 7a 2024/25");
+    ASSERT_EQ(names.SchuelerAnzahl(), 100);
+    EXPECT_EQ(names.Namen[99], "Sch\xFCler100");
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    test::TempDir::Write("7a.txt", SavedAs(saved, NameList(101, "Sch\xFCler")));
+    EXPECT_FALSE(Read(true));
+    ASSERT_EQ(names.SchuelerAnzahl(), 100);
+    EXPECT_EQ(names.Namen[99], "Sch\xFCler100");
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].kind, MsgKind::Error);
+  }
+}
+
+// A UTF-8 file gives Windows-1252 title and names, and a byte order mark is dropped. Input and
+// expected bytes are written out here, so this test does not lean on Cp1252ToUtf8.
+TEST_F(NamesFileTest, Utf8FileGivesWindows1252Names) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string titel;
+    std::vector<std::string> namen;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "Gruppe \xC3\x84\r\nJ\xC3\xB6rg\r\nZo\xC3\xAB\r\n",
+       "Gruppe \xC4", {"J\xF6rg", "Zo\xEB"}},
+      {"UTF-8 with mark", "\xEF\xBB\xBFGruppe \xC3\x84\r\nJ\xC3\xB6rg\r\n",
+       "Gruppe \xC4", {"J\xF6rg"}},
+      {"mark, otherwise ASCII", "\xEF\xBB\xBFKlasse 7a\nAnna\n", "Klasse 7a", {"Anna"}},
+      {"blanks and blank line kept", "Klasse 7a\n J\xC3\xB6rg \n\n", "Klasse 7a", {" J\xF6rg ", ""}},
+      // The single byte F6 makes the whole file Windows-1252, so the title is not converted either.
+      {"not well-formed UTF-8", "Gruppe \xC3\x84\nJ\xF6rg\n", "Gruppe \xC3\x84", {"J\xF6rg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    names = NamesFile{};
+    test::TempDir::Write("7a.txt", c.bytes);
+    EXPECT_TRUE(Read(true));
+    EXPECT_EQ(names.Titel, c.titel);
+    EXPECT_EQ(names.Namen, c.namen);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+  }
+}
+
+// In a Windows-1252 file nothing is trimmed or recoded: the title and the names keep their raw
+// bytes and surrounding blanks, and the trailing blank line becomes an empty name.
 TEST_F(NamesFileTest, BytesAndBlankLinesKeptAsTheyStand) {
   // Windows-1252 "Jörg", a name with blanks around it, LF-only line ends and
   // an empty line at the end.
@@ -134,6 +200,24 @@
             "Es wird die Namensliste aus der Namendatei verwendet!");
 }
 
+// A "u" in the results file where the names file has an umlaut is a difference in every encoding,
+// and the name from the names file is the one kept.
+TEST_F(NamesFileTest, ChangedUmlautReportedInEveryEncoding) {
+  FillResults(6, "Sch\xFCler");
+  results.SetCell(0, 4, "Schuler4");
+  for (const Saved saved : kAllSaved) {
+    SCOPED_TRACE(static_cast<int>(saved));
+    fake.dialogs.Clear();
+    names = NamesFile{};
+    test::TempDir::Write("7a.txt", SavedAs(saved, NameList(6, "Sch\xFCler")));
+    EXPECT_TRUE(Read());
+    ASSERT_EQ(names.SchuelerAnzahl(), 6);
+    EXPECT_EQ(names.Namen[3], "Sch\xFCler4");
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_NE(fake.dialogs.LastUtf8().find("(Erste Abweichung bei Name Nr. 4)"), std::string::npos);
+  }
+}
+
 // The comparison runs over the names file's entries. Extra names in the results grid are ignored,
 // a longer names file reports a mismatch, and a freshly created results file is not compared at
 // all.
@@ -144,20 +228,29 @@
     int namesInResults;
     bool ergebnisNeu;
     bool mismatch;
+    std::string stem = "Name";
+    Saved saved = Saved::Cp1252;  // the results grid always holds Windows-1252
   };
   const std::vector<Case> cases = {
       {"same lists", 5, 5, false, false},
       {"results list longer: not compared", 3, 8, false, false},
       {"names file longer", 4, 3, false, true},
       {"no results file: nothing compared", 4, 0, true, false},
+      // With umlauts the names agree only if the file is converted before the comparison.
+      {"Windows-1252 umlauts, same lists", 5, 5, false, false, "Sch\xFCler", Saved::Cp1252},
+      {"UTF-8, same lists", 5, 5, false, false, "Sch\xFCler", Saved::Utf8},
+      {"UTF-8 with mark, same lists", 5, 5, false, false, "Sch\xFCler", Saved::Utf8WithMark},
+      {"UTF-8, results list longer", 3, 8, false, false, "Sch\xFCler", Saved::Utf8},
+      {"UTF-8, names file longer", 4, 3, false, true, "Sch\xFCler", Saved::Utf8},
+      {"UTF-8, no results file", 4, 0, true, false, "Sch\xFCler", Saved::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Dialogs and grid are reset for each case because the fixture is shared by the whole loop.
     fake.dialogs.Clear();
     results.Clear();
-    FillResults(c.namesInResults);
-    test::TempDir::Write("7a.txt", NameList(c.namesInFile));
+    FillResults(c.namesInResults, c.stem);
+    test::TempDir::Write("7a.txt", SavedAs(c.saved, NameList(c.namesInFile, c.stem)));
     EXPECT_TRUE(Read(c.ergebnisNeu));
     EXPECT_EQ(fake.dialogs.messages.size(), c.mismatch ? 1u : 0u);
   }
